The Mistakes tests check the JSON that comes back, but say little about what a call costs in reads. The mistakes screen shows data from across all practice, so a lookup per word in TopWords, or a second pass over a whole query in List, ByType or SoundPairs, would slow it down without changing any result.

Make the tests fail when TopWords needs more statements because more words are stored, when one of the other three reads its query more than once or touches the word-statistics database, and when a refused List filter or TopWords limit still causes a read.

The Mistakes object answers each method from one of two places: the injected queries, or the store that holds the word statistics. Its cost is therefore mostly the number of reads it makes, since mistakes and word statistics pile up over all practice. This file is the right place to guard that cost, because the fixture already stands between the object and its queries.

What the fixture records today is uneven. The Details stand-in appends to filters on every call and the SoundPairs stand-in increments pairReads, but the TypeCounts stand-in just returns counts. A ByType that asks for its counts twice looks exactly like one that asks once. TopWords goes to a real database, where no field of the fixture sees a read at all.

The case that matters most is a lookup per word. Suppose TopWords fetches the ranked words and then runs one more statement for each of them. With two words stored it makes three statements, and with six it makes seven, yet the JSON is identical to that of a single query. Checks on the JSON accept both versions. If the test takes the statement count at two words and again at six, it compares 3 with 7 and fails, while an implementation with a fixed number of statements gives equal counts and passes.

To get that count I use store::sqlite::TEST_statementsRun, which exists for tests that want to know how many statements a call makes. It counts for the whole process since start, so an absolute value means nothing here. The helper statementsOf reads it immediately before and after the call and returns the difference. Setup work such as opening the database or AddWordStats stays outside that window.

I considered measuring time instead, but a timing limit on a handful of rows in a temporary database is mostly noise and would need a threshold nobody can justify. I also considered demanding exactly one statement from TopWords. That would tie the test to the present shape of the store's query, and a harmless fixed extra statement would break it. Equality between two sizes states the real requirement, which is that the cost does not grow with the data. I keep the limit at 100 in both measurements, so that the number of stored words is the one thing that changes.

Equality alone has a weak spot: two zeros are equal as well. If the counter stopped counting, or TopWords stopped reading the store, the comparison would pass without proving anything. So the count for two words must also be greater than zero. The helper checks the size of the result too, 2 and then 6, because a call that fails early or loses rows could otherwise look cheap.

For List, ByType and SoundPairs the expectation is stricter, because their data comes entirely from the injected queries and the store in the dependencies is there for the word statistics. Each should run 0 statements and read its own query once. Twenty rows for List, alike except for their ids, are enough to expose a query per row: filters would then hold more than one entry. ByType needs the new typeReads counter next to pairReads, and the comment on the counters has to say that they can now prove a single read as well as none.

Refused arguments deserve the same attention, since a refusal that comes after the read still costs the read. In the List test the filter {"type": 3} gives "invalid.argument", but the lines there do not check whether Details was reached. At that point two calls have succeeded, so filters must still hold two entries. For TopWords the limits 10001 and -1 are checked by their code alone; the statement counter should stand where it stood before both of them. I take that reading before db->Close(), while the database is still open and a stray read would really run and be counted.

One limitation is that the counter is shared by every connection in the process. If something else ran statements during a call, the difference would be too high. The fixture opens one store per test and the calls run on the test's own thread, so I do not expect this, but a store that works in the background would make these checks unreliable. The helper's comment therefore says that the counter belongs to the process.

No check here becomes looser, and the object itself does not change. I expect all of these to hold for the service as it stands, though its implementation still has to be checked for the fixed statement count in TopWords. The comment at the top of the file lists what the tests cover, so it should mention the reads, and store/sqlite.h is worth including directly because the file now calls a function declared there.

@@ -3,8 +3,8 @@
  * fixture's injected queries return whatever the test has put in its fields and record how they
  * were called, while word statistics come from a real database in the base fixture. Tests
  * therefore fill the fields first, call, and then check both the JSON and, where it matters, what
- * reached the query. They cover near-sound marking, ordering, limits, error codes and empty
- * results.
+ * reached the query. They cover near-sound marking, ordering, limits, error codes, empty results
+ * and the number of reads behind a call.
  */
 #include "service/mistakes_service.h"
 
@@ -13,6 +13,7 @@
 #include "apperr/apperr.h"
 #include "store/errors.h"
 #include "store/records_testutil.h"
+#include "store/sqlite.h"
 
 namespace dovira::service {
 namespace {
@@ -59,7 +60,10 @@
       if (failing) return store::ErrDatabaseClosed;
       return details;
     };
-    q.TypeCounts = [this](const Context&) -> Result<std::vector<store::SessionMistakeCount>> { return counts; };
+    q.TypeCounts = [this](const Context&) -> Result<std::vector<store::SessionMistakeCount>> {
+      ++typeReads;
+      return counts;
+    };
     q.SoundPairs = [this](const Context&) -> Result<std::vector<SoundPairRecord>> {
       ++pairReads;
       return pairs;
@@ -77,14 +81,27 @@
     return Error(newError("no method"));
   }
 
+  // Makes a call that must give `want` items, and returns how many SQLite statements ran during
+  // it. The counter belongs to the whole process, so only the difference is of use.
+  uint64_t statementsOf(const std::string& method, const json::Value& args, size_t want) {
+    const uint64_t before = store::sqlite::TEST_statementsRun();
+    auto r = call(method, args);
+    const uint64_t ran = store::sqlite::TEST_statementsRun() - before;
+    EXPECT_TRUE(r) << method << ": " << r.error().text();
+    EXPECT_EQ(r ? r->size() : 0, want) << method;
+    return ran;
+  }
+
   std::vector<MistakeRecord> details;
   std::vector<store::SessionMistakeCount> counts;
   std::vector<SoundPairRecord> pairs;
   // The (type, word) pairs that reached the Details query, in call order.
   std::vector<std::pair<std::string, std::string>> filters;
   bool failing = false;
-  // Counts SoundPairs reads, so a test can prove that a call was answered without one.
+  // Count the SoundPairs and TypeCounts reads, so a test can prove that a call was answered
+  // without one, or with a single one.
   int pairReads = 0;
+  int typeReads = 0;
   ServiceObject obj;
 };
 
@@ -114,6 +131,8 @@
   EXPECT_TRUE(call("List", json::Value::array({nullptr})));
   EXPECT_EQ(filters.back(), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(codeOf(call("List", json::Value::array({{{"type", 3}}})).error()), "invalid.argument");
+  // The refused filter did not reach the query; the two calls before it did.
+  EXPECT_EQ(filters.size(), 2u);
   // From here the query fails with the store's closed-database error, which must come out as the
   // public code "store.io".
   failing = true;
@@ -142,10 +161,13 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
 
-  // The nearest values outside the accepted range of 0 to 10000.
+  // The nearest values outside the accepted range of 0 to 10000. They must be refused before any
+  // statement runs.
+  const uint64_t before = store::sqlite::TEST_statementsRun();
   for (int64_t bad : {10001, -1}) {
     EXPECT_EQ(codeOf(call("TopWords", json::Value::array({bad})).error()), "invalid.argument") << bad;
   }
+  EXPECT_EQ(store::sqlite::TEST_statementsRun(), before);
   ASSERT_FALSE(db->Close());  // a limit of 0 reads nothing
   auto none = call("TopWords", json::Value::array({0}));
   ASSERT_TRUE(none) << none.error().text();
@@ -179,6 +201,35 @@
   EXPECT_EQ(pairReads, reads);
 }
 
+TEST_F(MistakesServiceTest, TopWordsStatementsDoNotGrowWithTheWords) {
+  const json::Value args = json::Value::array({100});
+  ASSERT_FALSE(store::AddWordStats(ctx, *db, {{"ship", 3, 5, 7000}, {"sheep", 3, 4, 9000}}));
+  const uint64_t few = statementsOf("TopWords", args, 2);
+  // Without this, a counter that stands still would pass the comparison below.
+  EXPECT_GT(few, 0u);
+
+  ASSERT_FALSE(store::AddWordStats(ctx, *db,
+                                   {{"their", 1, 2, 100},
+                                    {"bed", 2, 6, 200},
+                                    {"chip", 4, 8, 300},
+                                    {"cat", 1, 1, std::nullopt}}));
+  // The same limit over three times the words: a lookup per word would need more statements.
+  EXPECT_EQ(statementsOf("TopWords", args, 6), few);
+}
+
+TEST_F(MistakesServiceTest, OtherMethodsReadTheirQueryOnce) {
+  for (int i = 0; i < 20; ++i) details.push_back(record(std::to_string(i), "spelling", "ship", "sheep"));
+  counts = {{"missing", 1}, {"spelling", 20}};
+  pairs = {{"ship", "sheep", 20, 20}, {"bed", "bad", 2, 30}};
+  // The database holds only the word statistics, which none of these three methods needs.
+  EXPECT_EQ(statementsOf("List", json::Value::array({json::Value::object()}), 20), 0u);
+  EXPECT_EQ(statementsOf("ByType", json::Value::array(), 2), 0u);
+  EXPECT_EQ(statementsOf("SoundPairs", json::Value::array({100}), 2), 0u);
+  EXPECT_EQ(filters.size(), 1u);
+  EXPECT_EQ(typeReads, 1);
+  EXPECT_EQ(pairReads, 1);
+}
+
 TEST_F(MistakesServiceTest, NothingRecordedGivesEmptyLists) {
   for (const auto& [method, args] : std::vector<std::pair<std::string, json::Value>>{
            {"List", json::Value::array({json::Value::object()})},
